The placement tests look closely at only the first mesh of their two-mesh sample model. In the check that connectors follow each placing edit, the second mesh is never examined, and it has no connector that could be left behind. An edit that skips it, or places it by its own bounds instead of the model's, could go unnoticed there. Please have the tests cover both meshes for every placing edit: positions, connectors and stored bounds, with the meshes keeping their arrangement. A mirror should also be seen to turn back the second mesh's windings.

The functions under test place a whole model, so the promise that matters is about all its meshes together. The sample model from `awkwardModel` has two: the lopsided "body" and a triangle called "turret", built at (10, 20, 30). The loop in `ConnectorsFollowEveryEdit` fetches `placed.getMesh(0)` and asserts on nothing else from the placed model. The turret goes through every edit there, and nobody looks at how it comes out.

The fixture makes this worse. The body gets a connector on one of its vertices, while the turret is added straight from `makeTriangle`, which gives it no connector. Even a loop over both meshes would have no turret connector to compare. The fixture therefore has to change before the assertions can.

The most plausible mistake is in centring. The body spans -4.2 to 3.7 in x and -1.9 to 7.3 in z, and the turret spans 10 to 11 in x and lies at 30 in z. The whole box therefore has its middle at 3.4 in x and 14.05 in z. A correct `centred(model, false)` takes the turret's first vertex from (10, 20, 30) to about (6.6, 20, 15.95). An implementation that centred each mesh by its own bounds would put that vertex at (-0.5, 20, 0), inside the body's footprint.

What makes that mistake dangerous is that the combined box of two separately centred meshes is itself centred. A check on the middle of the model's bounds alone would accept it. The present loop would accept it too: the body's vertices have changed, its connector still matches its vertex, and its keyframes are as they were. Flooring has the same trap. The lowest point is at -2.5, so the turret's first vertex should rise from 20 to 22.5, but a per-mesh floor would drop it to 0 and the model's lowest point would still be 0.

So I want an assertion on every vertex of both meshes, against one rule per edit. For the moves the rule is one offset, given for `translated` and otherwise computed from the bounds of the model before the edit. For the turn, the z-up conversion, the scale and the mirror it is the coordinate formula that the placement header documents. The new test holds a table with a name, the placed model and a function giving the expected point, and applies that function to each original vertex.

I considered asserting only that the distance between the two meshes survives a move. That is shorter, but it does not carry over to turns, scales and mirrors, and it says nothing when both meshes move together by the wrong amount. Comparing each point with its expected place covers both failures. A `translated` by (1.5, -2.25, 0.001), for example, must bring the turret's first vertex to about (11.5, 17.75, 30.001).

These comparisons need a tolerance. The test computes the offset in its own way, and an implementation may round in a different order, so exact equality on centred values would pin down arithmetic that the header does not promise. I use 1e-4. The largest coordinate in the table is 90, the turret's z after scaling by 3, where neighbouring floats are less than 1e-5 apart. The tolerance leaves room for rounding, while the mistakes I have in mind are off by whole units.

The connector check should stay exact. A connector that sits on a vertex goes through the same calculation as that vertex, and the present assertion already demands equality for the body. I give the turret a connector at (11, 20, 30), which is its vertex 1. Using a different index from the body's vertex 2 also means that the test does not lean on one position that happens to suit both meshes. A small array in the test records which vertex belongs to which mesh.

With that in place, the loop body in `ConnectorsFollowEveryEdit` runs once per mesh. Each of its assertions keeps its meaning: one connector, equal to its vertex; vertices different from before; and, for a move, the same animation. The difference check is safe for the turret under every case in the table, because the turret lies away from the origin on all three axes and the model's own middle and lowest height are not zero. A mesh that an edit skips now fails that check. The turret has no keyframes, so its animation comparison only says that a move invents none.

The comparison of the input model with a fresh `awkwardModel(true)` stays outside the inner loop, because it concerns the whole model. It also covers the turret's new connector, since `describeDifference` compares the connectors of every mesh. I also assert that the placed model has two meshes, so that a dropped mesh cannot shorten the loop and pass quietly.

Stored bounds deserve a check in the same loop. The placement header promises fresh bounds after every edit, and `Mesh` says its bounds are only as fresh as the last operation that updates them. A small helper, `expectFreshBounds`, rebuilds the box with `growBox` from the mesh's vertices and compares it with `getBoundsMin` and `getBoundsMax`. Equality is right here: whether the bounds are recomputed or carried through the same operation as the corner coordinates, they should come out as the same floats. I work per mesh and not through `modelBounds`, because `modelBounds` describes the whole model's box, and one mesh's stale bounds are exactly what I want to find.

Windings need their own assertion, because a mirrored mesh can have all its points in the right place and still face inwards. The mirror test asks about the body's bounds and compares `scaledModel` with the original on mesh 0. I add the turret there: after a mirror across x its first vertex is (-10, 20, 30), and its only triangle turns from (0, 1, 2) to (0, 2, 1). Those values are small integers, so exact comparison is fine.

Two comments have to follow the fixture. The one above `awkwardModel` describes a single lopsided mesh with a connector and should mention the triangle beside it. The one at the top of the connector test says that the connector sits on vertex 2, which is no longer the whole truth once the turret has one on vertex 1. Other tests that use the fixture should be unaffected, since the extra connector lies on an existing vertex and so extends no box; the byte comparison for quarter turns probably just gains one more point to bring back.

I leave the signature of `awkwardModel` and the existing case table alone. A separate two-mesh fixture would avoid touching the shared one, but the shared one already has the second mesh, and leaving it unexamined is the weakness. No production code needs to change: the expectations come from the documented formulas and from properties that the tests already demand of the first mesh. Failure messages should say which edit and which mesh went wrong, so both loops trace the case name and the mesh index.

@@ -12,7 +12,8 @@
 namespace {
 
 // A lopsided mesh with awkward numbers (none survives arithmetic by chance), a connector on
-// vertex 2 and, when asked, an ANIMOBJECT block.
+// vertex 2 and, when asked, an ANIMOBJECT block; beside it a triangle away from the origin,
+// with a connector on its vertex 1.
 KXM awkwardModel(bool withKeyframes = false, bool rotating = false)
 {
     Mesh body = makeMesh("body", {{0.1f, -2.5f, 7.3f}, {3.7f, 0.0f, -1.9f}, {-4.2f, 6.6f, 0.3f}, {1.1f, 1.3f, -0.0f}},
@@ -24,7 +25,9 @@
             {{0, 1, 2, 3, 0, 0, 0, 1000, 1000, 1000}, {1, -5, 0.5f, 9, 0, rotating ? 90.0f : 0.0f, 0, 1000, 2000, 3000}}};
     KXM model;
     model.addMesh(body);
-    model.addMesh(makeTriangle("turret", 10, 20, 30));
+    Mesh turret = makeTriangle("turret", 10, 20, 30);
+    turret.addConnector({11, 20, 30});
+    model.addMesh(turret);
     return model;
 }
 
@@ -63,6 +66,19 @@
     Vertex<float> max{};
     EXPECT_TRUE(modelBounds(model, min, max));
     return min;
+}
+
+// The mesh's stored bounds are the box around its vertices as they are now.
+void expectFreshBounds(const Mesh& mesh)
+{
+    Vertex<float> min{};
+    Vertex<float> max{};
+    bool hasPoint = false;
+    for (const Vertex<float>& vertex : mesh.getVertices())
+        growBox(vertex, min, max, hasPoint);
+    EXPECT_TRUE(hasPoint);
+    EXPECT_EQ(mesh.getBoundsMin(), min);
+    EXPECT_EQ(mesh.getBoundsMax(), max);
 }
 
 } // namespace
@@ -123,8 +139,9 @@
 
 TEST(Placement, ConnectorsFollowEveryEdit)
 {
-    // The connector sits on vertex 2; whatever the edit does to the points, it does to the
-    // connector, and a move leaves the keyframes as they are.
+    // Each mesh has one connector, on the vertex listed here; whatever the edit does to the
+    // points, it does to the connector, and a move leaves the keyframes as they are.
+    const std::size_t connectorVertices[] = {2, 1};
     struct Case {
         const char* name;
         std::function<KXM(const KXM&)> edit;
@@ -144,13 +161,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KXM placed = c.edit(model);
-        const Mesh& body = placed.getMesh(0);
-        const Vertex<float> vertex = body.getVertices().at(2);
-        ASSERT_EQ(body.connectorCount(), 1u);
-        EXPECT_EQ(body.getConnectors()[0], (KXMConnector{vertex.x, vertex.y, vertex.z}));
-        EXPECT_NE(body.getVertices(), model.getMesh(0).getVertices());
-        if (c.isMove) {
-            EXPECT_EQ(body.gameData().animation, model.getMesh(0).gameData().animation);
+        ASSERT_EQ(placed.meshCount(), 2);
+        for (int i = 0; i < placed.meshCount(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const Mesh& before = model.getMesh(i);
+            const Mesh& after = placed.getMesh(i);
+            const Vertex<float> vertex = after.getVertices().at(connectorVertices[i]);
+            ASSERT_EQ(after.connectorCount(), 1u);
+            EXPECT_EQ(after.getConnectors()[0], (KXMConnector{vertex.x, vertex.y, vertex.z}));
+            EXPECT_NE(after.getVertices(), before.getVertices());
+            expectFreshBounds(after);
+            if (c.isMove) {
+                EXPECT_EQ(after.gameData().animation, before.gameData().animation);
+            }
         }
         // The model handed in is left as it was.
         EXPECT_EQ(describeDifference(awkwardModel(true), model), "");
@@ -175,6 +198,49 @@
     EXPECT_EQ(translated(rotating, {0, 1, 0}).getMesh(0).gameData().animation, rotating.getMesh(0).gameData().animation);
 }
 
+TEST(Placement, EveryEditPlacesTheMeshesAsOneModel)
+{
+    // One rule for the points of every mesh: none is placed by its own bounds.
+    struct Case {
+        const char* name;
+        KXM placed;
+        std::function<Vertex<float>(const Vertex<float>&)> expected;
+    };
+    const auto movedBy = [](const Vertex<float>& by) {
+        return [by](const Vertex<float>& p) { return Vertex<float>{p.x + by.x, p.y + by.y, p.z + by.z}; };
+    };
+    const KXM model = awkwardModel();
+    const Vertex<float> middle = boundsMiddle(model);
+    const Vertex<float> low = boundsLow(model);
+    const Case cases[] = {
+        {"translate", translated(model, {1.5f, -2.25f, 1e-3f}), movedBy({1.5f, -2.25f, 1e-3f})},
+        {"centre", centred(model, false), movedBy({-middle.x, 0, -middle.z})},
+        {"centre with height", centred(model, true), movedBy({-middle.x, -middle.y, -middle.z})},
+        {"floor", floored(model), movedBy({0, -low.y, 0})},
+        {"turn", turned(model, MeshAxisY, 1), [](const Vertex<float>& p) { return Vertex<float>{p.z, p.y, -p.x}; }},
+        {"z up", zUpToYUp(model), [](const Vertex<float>& p) { return Vertex<float>{p.x, p.z, -p.y}; }},
+        {"scale", scaled(model, {2, 0.5f, 3}),
+         [](const Vertex<float>& p) { return Vertex<float>{p.x * 2, p.y * 0.5f, p.z * 3}; }},
+        {"mirror", mirrored(model, MeshAxisZ), [](const Vertex<float>& p) { return Vertex<float>{p.x, p.y, -p.z}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.placed.meshCount(), model.meshCount());
+        for (int i = 0; i < model.meshCount(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const auto& before = model.getMesh(i).getVertices();
+            const auto& after = c.placed.getMesh(i).getVertices();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t v = 0; v < before.size(); ++v) {
+                const Vertex<float> expected = c.expected(before[v]);
+                EXPECT_NEAR(after[v].x, expected.x, 1e-4);
+                EXPECT_NEAR(after[v].y, expected.y, 1e-4);
+                EXPECT_NEAR(after[v].z, expected.z, 1e-4);
+            }
+        }
+    }
+}
+
 TEST(Placement, CentreAndFloorPutTheBoundsWhereTheySay)
 {
     const KXM model = awkwardModel();
@@ -206,6 +272,10 @@
     EXPECT_EQ(body.getVertices()[0], (Vertex<float>{-0.1f, -2.5f, 7.3f}));
     EXPECT_EQ(body.getIndices(), (std::vector<TriangleIndices>{{0, 2, 1}, {0, 3, 2}}));
     EXPECT_LE(body.getBoundsMin().x, body.getBoundsMax().x);
+    // The second mesh's faces are turned back as well.
+    const Mesh& turret = mirroredModel.getMesh(1);
+    EXPECT_EQ(turret.getVertices()[0], (Vertex<float>{-10, 20, 30}));
+    EXPECT_EQ(turret.getIndices(), (std::vector<TriangleIndices>{{0, 2, 1}}));
 
     const KXM scaledModel = scaled(model, {2, 1, 0.5f});
     EXPECT_EQ(scaledModel.getMesh(0).getVertices()[0], (Vertex<float>{0.2f, -2.5f, 3.65f}));
